The rule in IsNameCharacter for low character codes is spread over five hexadecimal ranges and two separate refusals, so readers must work out for themselves what a player name may contain. State it directly in terms of the ASCII characters allowed, with the same characters accepted and refused as today.

IsNameCharacter describes what it refuses. One condition lists four ranges for space and ASCII punctuation: 0x20 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. A second condition refuses anything below 0x20 and the range 0x7F to 0x9F. Together they cover everything up to 0x9F except three gaps, and those gaps are the digits, the uppercase letters and the lowercase letters. The real rule is in the gaps, so a reader has to compute the complement of the ranges to find it, and a slip in any of the bounds would be hard to spot.

I prefer to name the allowed set. A small helper beside IsHighSurrogate and IsLowSurrogate answers whether a character is an ASCII letter or digit, and the name rule then becomes a single test: up to 0x9F, whatever is not one of those is refused. I avoid iswalnum because its answer depends on the locale, whereas this rule is fixed. Merging the existing ranges into one longer condition would remove a return but still leave the reader to work out the complement.

The results stay the same at the edges. The underscore, 0x5F, falls in the 0x5B to 0x60 range today and is refused; under the new test it is at most 0x9F and neither a letter nor a digit, so it is refused again. The letter A, 0x41, matches no range today and goes on to the font check, and it does so afterwards too. 0x9F is still refused, while 0xA0 still passes this part and is left to the fonts.

The two existing comments merge into one that keeps the reason for refusing control characters. A test should pin down both sides of each boundary: 0x2F and 0x30, 0x39 and 0x3A, 0x40 and 0x41, 0x5A and 0x5B, 0x60 and 0x61, 0x7A and 0x7B, and 0x9F and 0xA0. The accepted ones also depend on the loaded fonts, so such a test is probably simplest with no fonts loaded.

@@ -14,6 +14,12 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The same in every locale, unlike the library's test.
+bool IsAsciiLetterOrDigit(uint32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 } // namespace
 
@@ -95,12 +101,10 @@
 
 bool ProfileCreate::IsNameCharacter(uint16_t c)
 {
-    // Space and ASCII punctuation.
-    if ((c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-        (c >= 0x7B && c <= 0x7E))
-        return false;
-    // Control characters: a name is written into the player list and shown.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    // Up to the last control character, 0x9F, only ASCII letters and digits
+    // are let in: no space, no punctuation, and no control character, as a
+    // name is written into the player list and shown.
+    if (c <= 0x9F && !IsAsciiLetterOrDigit(c))
         return false;
     // A name is shown in each of the game's fonts: a letter one of them
     // lacks would be left out of the picture.
